The standard-controls golden comparison tolerates a small share of wrong pixels, and a check mark, a grayed mark or a radio dot is smaller than that share. A mark that stops being drawn can therefore pass unnoticed. In both the themed and the classic look, the test should also fail when the unchecked, checked and grayed boxes, or the unchecked and checked radio buttons, look alike.

The test judges the capture only through MatchesGolden with the tolerance {8, 0.01}. A pixel counts as bad when a channel is off by more than 8, and up to one percent of the pixels may be bad. That slack is reasonable for text and edges, but it is counted over the whole image. The controls span from the left edge to x = 252 (172 + 80) and down to y = 160 (130 + 30), so the form has to be at least 252 by 160 to hold them. That is 40320 pixels, which allows about 403 bad ones.

The marks are much smaller than that. If I take the leftmost 12 columns of a 17-pixel-high check box, I have 204 pixels, and a mark inside them cannot change more than that. Suppose the "On" box is painted without its check mark. Today at most 204 pixels in that strip are bad, so the golden comparison still succeeds if the rest is right. With the new check, the strips of "Off" and "On" are identical, SameIndicator returns true and the expectation fails. When the mark is drawn, the strips differ at the first marked pixel and the expectation holds.

Tightening the tolerance is the obvious alternative, but it would apply to all the text and edges as well, and could turn harmless rendering differences into failures. Separate goldens for each control would need new stored images. Comparing controls inside the one capture needs neither, and it states what matters: different states must look different. It also helps when goldens are being rewritten, because a missing mark is then caught independently of the stored image.

The strip must not reach the captions, since "Off" and "On" differ as text and would make the check pass for the wrong reason. The default alignment puts the caption right of the box, and the box is probably the usual 13 pixels wide, so 12 columns stay inside it. All the compared controls are 17 high, so their indicators sit at the same vertical offset. I compare only the colour bits, as ClientPixel does, so that alpha cannot hide or fake a difference. The control coordinates serve directly as image coordinates, because the form is borderless and its client area starts at the capture's corner.

I compare the three check box states pairwise, because grayed could collapse into either unchecked or checked. For the radio buttons I compare "One" with "Two". The disabled radio button stays out, since how far its circle differs from an enabled one is a matter of theme and not of a mark. The new checks are EXPECT and not ASSERT, so every failing pair is reported and the surface is still destroyed. They run for each value of the parameter, and the golden comparison keeps its names and tolerance.

@@ -5,6 +5,8 @@
  * name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "VisualTestSupport.h"
 #include "framework/Button.h"
@@ -30,6 +32,24 @@
   return control;
 }
 
+// Whether the boxes (or circles) of two equally high check boxes or radio buttons show the same
+// colours in the image of their borderless form. Only the leftmost columns are compared, so the
+// captions, which differ anyway, stay out of it.
+bool SameIndicator(cairo_surface_t* image, const TControl& a, const TControl& b) {
+  constexpr int kColumns = 12;
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* rowA = reinterpret_cast<const std::uint32_t*>(data + (a.Top() + y) * stride) + a.Left();
+    const auto* rowB = reinterpret_cast<const std::uint32_t*>(data + (b.Top() + y) * stride) + b.Left();
+    for (int x = 0; x < kColumns; ++x) {
+      if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Themes are on by default; the classic look has a golden of its own.
 class StandardControls : public ::testing::TestWithParam<bool> {
  protected:
@@ -46,14 +66,16 @@
   Place<TButton>(f.form, 8, 8, 75, 25, u"Normal");
   Place<TButton>(f.form, 90, 8, 75, 25, u"Default")->SetDefault(true);
   Place<TButton>(f.form, 172, 8, 75, 25, u"Disabled")->SetEnabled(false);
-  Place<TCheckBox>(f.form, 8, 44, 80, 17, u"Off");
-  Place<TCheckBox>(f.form, 90, 44, 80, 17, u"On")->SetChecked(true);
+  auto* off = Place<TCheckBox>(f.form, 8, 44, 80, 17, u"Off");
+  auto* on = Place<TCheckBox>(f.form, 90, 44, 80, 17, u"On");
+  on->SetChecked(true);
   auto* grayed = Place<TCheckBox>(f.form, 172, 44, 80, 17, u"Grayed");
   grayed->SetAllowGrayed(true);
   // Allow-grayed is set first, so the grayed state is permitted when it is assigned.
   grayed->SetState(cbGrayed);
-  Place<TRadioButton>(f.form, 8, 70, 80, 17, u"One");
-  Place<TRadioButton>(f.form, 90, 70, 80, 17, u"Two")->SetChecked(true);
+  auto* one = Place<TRadioButton>(f.form, 8, 70, 80, 17, u"One");
+  auto* two = Place<TRadioButton>(f.form, 90, 70, 80, 17, u"Two");
+  two->SetChecked(true);
   Place<TRadioButton>(f.form, 172, 70, 80, 17, u"Off")->SetEnabled(false);
   Place<TEdit>(f.form, 8, 98, 160, 21, u"Edit text");
   auto* label = Place<TLabel>(f.form, 8, 130, 240, 30, u"A label with wrapped words, two lines long");
@@ -68,6 +90,12 @@
   // The golden name follows the parameter: true picks the themed image, false the classic one.
   EXPECT_TRUE(kestrel::testing::MatchesGolden(
       image, GetParam() ? "framework_stdcontrols" : "framework_stdcontrols_classic", {8, 0.01}));
+  // A mark covers fewer pixels than the golden's tolerance lets pass, so the states are also
+  // compared with each other.
+  EXPECT_FALSE(SameIndicator(image, *off, *on)) << "unchecked and checked boxes look alike";
+  EXPECT_FALSE(SameIndicator(image, *off, *grayed)) << "unchecked and grayed boxes look alike";
+  EXPECT_FALSE(SameIndicator(image, *on, *grayed)) << "checked and grayed boxes look alike";
+  EXPECT_FALSE(SameIndicator(image, *one, *two)) << "unchecked and checked radio buttons look alike";
   // Only reached when the capture succeeded, since the assertion above returns on null.
   cairo_surface_destroy(image);
 }
